When a ViewsTest fails, its output rarely says why. A wait that runs out reports only false, a focus check prints widget addresses, and the wait after choosing a popup item discards its result. Clicking a name the list does not show goes unnoticed, and a missing current tree item crashes the inaccessible-folder test.

A failed test should report what the window, the folder model and the stand-in document held when it ended, and leave a picture of the window, provided the window still exists. The other cases should fail with a message naming the cause. Passing tests should behave as before.

The checks in this fixture mostly follow a wait, and a wait reports nothing except whether it succeeded. When `ASSERT_TRUE(rig->WaitShown("/"))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That doesn't tell me whether the window still shows the previous folder, whether the listing is still arriving, or whether the click never reached a row. These tests run against a real server on loopback, so such a failure may be hard to repeat, and its output has to carry the evidence.

`SetUp` is a little better, because it appends `rig->ShownPath()` when `OpenAndList` fails. The path alone is still thin: an empty list, a list covered by a message and a list that is still filling can all have the same path. What I want is one description that covers the things a wait depends on.

I could append that description to every wait by hand. That would touch many lines across the tests, and the next wait somebody writes would probably lack it again. The fixture offers a better place, `TearDown`, which GoogleTest calls after the test body even when an `ASSERT` has returned early, and also when `SetUp` itself has failed. One override therefore serves every test that uses the fixture.

The timing of `TearDown` matters for how the report is read. After a failed `ASSERT` nothing else in the body runs, so the state in `TearDown` is the state at the failure. After a failed `EXPECT` the test has gone on clicking, so the state may be a later one. I head the report "the window when the test ended" so that it claims no more than that, and the comment above `TearDown` explains the difference.

`TearDown` returns at once unless `HasFailure()` is true and `rig` still exists. The first condition keeps a passing test free of extra output and extra work. The second covers a `SetUp` that stops before it makes the rig, and tests that probably release the rig themselves to see what closing the window stores. For those there is no window left to describe, and their own failed check has to be enough.

I report through `ADD_FAILURE()` instead of writing to standard error. The text then belongs to the test's result and also appears in an XML report, where a plain stream would be lost. The verdict can't change, because this line is reached only when the test has already failed. The cost is one more failure entry in the output, and its heading makes clear what it is.

`State()` puts one fact on each line: the shown folder, the server's folder, whether a listing is still arriving, the view mode, the rows, the selection, the current tree item, the message over the list, the focus and the commands recorded by the document. It also asks the model's `IsConsistent` and adds the explanation only when that check fails. The current tree item may be null after a failed login, so that case prints "none". For vectors and for the server's folder I use `::testing::PrintToString`, which quotes strings, so an empty name remains visible.

Take the wait for "/" in the inaccessible-folder test, and suppose the window stays on "/docs" with guide.txt and notes.txt in the list. Under the present lines the output ends with actual false, expected true. Under the new lines a second entry follows, with "shown folder: /docs" and rows `{ "guide.txt", "notes.txt" }`. If its listing line says "no", the tree selection never led anywhere; if it says "yes", the listing was under way when the wait gave up.

A picture helps where text doesn't, for example with a layout that puts a row out of reach. `ShotPath` already creates the folder and builds the file name, so I use it with "failed-" and the test's name, which keeps one failed test from overwriting the picture of another. It is a free function and `TearDown` needs it declared first, so it moves above the fixture with its body unchanged. I take the text before `grab()`, because rendering may settle a pending layout. If saving fails, the report says "not saved" instead of giving a path to a file that isn't there.

The three focus checks in the keyboard test need their own message. They compare widget pointers, so a failure prints two addresses, which mean nothing to a reader. The first two are also `EXPECT` checks followed by more key presses, so the report at the end would describe a later focus. If Tab leaves the focus in the tree where `view` is expected, the new message adds "the focus is in: tree". `FocusName()` returns "tree", "list" or "log" for the three panes, "none" when the window has no focus widget, and the class name for anything else.

`Click` and `DoubleClick` pass `rig->PointOn(name)` straight to the mouse event. If the list has no such row, the point is probably meaningless, and the test then fails at some later check that looks unrelated. Both helpers now require the name to be in `rig->RowNames()` before they send anything. With `Click("pub")` on a list that holds only guide.txt and notes.txt, the failure shows those two names and the one that was sought. The `ASSERT_THAT` returns from the helper and not from the test, so no stray click is sent, while the body still runs on to its own checks.

In the popup test the result of `RunLoopUntil` is thrown away. If the command never arrives, the loop runs to its limit, which is 20 seconds by default, and then the comparison reports an empty list without saying that a wait ran out. Asserting the result with a sentence about the missing command names the real cause. It demands nothing new of the program, since the next check already requires `kItemRetrieveFile` to have been recorded.

The inaccessible-folder test takes `currentItem()` and calls `docs->parent()` on it straight away. A null item would crash the whole test program there, and then `TearDown` wouldn't run and no report would appear. An `ASSERT_NE` before that use turns the crash into an ordinary failure. The lines after it already need the item to exist, so the check holds whenever the test passes today.

I don't add a test for the report itself, because it appears only in a failing test and a deliberate failure has no place in the suite. It can be checked by hand by waiting for a folder that doesn't exist and reading the output. What the existing tests pin down is that nothing changes while they pass: the new checks are conditions they already depend on, and the messages are built only after a failure. The one new dependency is `<sstream>` for the string stream.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace views_test {
 namespace {
@@ -56,6 +57,14 @@
   WriteFile(fs::path(root) / "docs" / "notes.txt", 30);
 }
 
+// Creates the folder when it is missing, since saving a picture does not. The macro has to be a
+// string literal, because it is joined to the rest of the path at compile time.
+QString ShotPath(const std::string& name) {
+  const QString folder = QStringLiteral(VELMORA_BINARY_DIR "/screenshots");
+  QDir().mkpath(folder);
+  return folder + "/" + QString::fromStdString(name) + ".png";
+}
+
 // Gives each test its own server, its own settings and a rig already logged in with the start
 // folder listed. Tests act through mouse and key events or through the router, then wait on the
 // rig before they check rows, selection or recorded commands.
@@ -70,14 +79,63 @@
     ASSERT_TRUE(rig->OpenAndList(server.Port())) << rig->ShownPath();
   }
 
+  // A failed test says what the window held when it ended and leaves a picture of it. After a
+  // failed ASSERT that is the state the check saw; after a failed EXPECT the test has gone on, so
+  // it may be a later one. A test that has closed the window has nothing left to describe.
+  void TearDown() override {
+    if (!HasFailure() || !rig) return;
+    // The text is taken first, because drawing the picture may settle a layout still pending.
+    const std::string state = State();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString picture = ShotPath("failed-" + test);
+    const bool saved = rig->window.grab().save(picture);
+    // The test has failed already, so one more failure only adds the text to its result.
+    ADD_FAILURE() << "the window when the test ended:" << state
+                  << "\n  picture: " << (saved ? picture.toStdString() : "not saved");
+  }
+
+  // The pane that has the focus inside the window, or the class of any other widget that has it.
+  std::string FocusName() {
+    const QWidget* focus = rig->window.focusWidget();
+    if (!focus) return "none";
+    if (focus == rig->tree->Tree()) return "tree";
+    if (focus == rig->ActiveView()) return "list";
+    if (focus == rig->log) return "log";
+    return focus->metaObject()->className();
+  }
+  // What the waits and checks depend on, one fact a line, for the message of a failed test.
+  std::string State() {
+    const framework::CBaseListCtrl& control = *rig->list->ListCtrl();
+    const CFolderModel& model = rig->link.Model();
+    // There may be no current item, for one when the login has failed.
+    const QTreeWidgetItem* item = rig->tree->Tree()->currentItem();
+    std::ostringstream out;
+    out << "\n  shown folder: " << rig->ShownPath();
+    out << "\n  server's folder: " << ::testing::PrintToString(rig->link.CurrentFolder());
+    out << "\n  listing still arriving: " << (model.ShownFolderStreaming() ? "yes" : "no");
+    out << "\n  view mode: " << static_cast<int>(rig->list->ViewMode());
+    out << "\n  rows: " << ::testing::PrintToString(rig->RowNames());
+    out << "\n  selected: " << ::testing::PrintToString(Selected());
+    out << "\n  tree item: " << (item ? item->text(0).toStdString() : "none");
+    out << "\n  message over the list: "
+        << (control.MessagePaneVisible() ? control.MessagePaneText().toStdString() : "none");
+    out << "\n  focus: " << FocusName();
+    out << "\n  document's commands: " << ::testing::PrintToString(rig->document.commands);
+    std::string why;
+    if (!model.IsConsistent(&why)) out << "\n  model is inconsistent: " << why;
+    return out.str();
+  }
+
   // As the window system delivers it: a press and a release, then the second press as a
-  // double click.
+  // double click. Like Click, it sends nothing when the list has no row of that name.
   void DoubleClick(const std::string& name) {
+    ASSERT_THAT(rig->RowNames(), ::testing::Contains(name)) << "no such row to double-click";
     QWidget* viewport = rig->ActiveView()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rig->PointOn(name));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, rig->PointOn(name));
   }
   void Click(const std::string& name, Qt::KeyboardModifiers modifiers = {}) {
+    ASSERT_THAT(rig->RowNames(), ::testing::Contains(name)) << "no such row to click";
     QTest::mouseClick(rig->ActiveView()->viewport(), Qt::LeftButton, modifiers, rig->PointOn(name));
   }
   // Folders come before files whatever the order of the clicks, so expected lists must be written
@@ -172,6 +230,8 @@
   // This item is kept for the rest of the test: its picture is read again after the folder has
   // been left, marked and reopened.
   QTreeWidgetItem* docs = rig->tree->Tree()->currentItem();
+  // A crash on a missing item would end the program before the failure could be described.
+  ASSERT_NE(docs, nullptr) << "the tree has no current item";
   rig->tree->Tree()->setCurrentItem(docs->parent());
   ASSERT_TRUE(rig->WaitShown("/"));
   // Tells the model directly, while "/" is on show. The picture in the tree changes at once, but
@@ -234,14 +294,6 @@
   // be used after this.
   rig.reset();
   EXPECT_EQ(ReadListType(), (ListTypeValue{ListViewMode::Details, false, ListColumn::Size}));
-}
-
-// Creates the folder when it is missing, since saving a picture does not. The macro has to be a
-// string literal, because it is joined to the rest of the path at compile time.
-QString ShotPath(const std::string& name) {
-  const QString folder = QStringLiteral(VELMORA_BINARY_DIR "/screenshots");
-  QDir().mkpath(folder);
-  return folder + "/" + QString::fromStdString(name) + ".png";
 }
 
 // One view mode: the command that selects it, then what must be seen afterwards in the list, in
@@ -365,7 +417,8 @@
   rig->prompter.Menu()->actions().front()->trigger();
   // Triggering the action does not send the command on the spot, so the event loop must run before
   // the document's record is read.
-  testing_support::RunLoopUntil([&] { return !rig->document.commands.empty(); });
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return !rig->document.commands.empty(); }))
+      << "the chosen item's command did not reach the document";
   EXPECT_THAT(rig->document.commands, ElementsAre(ftpcmd::kItemRetrieveFile));
 }
 
@@ -419,12 +472,12 @@
   QTest::keyClick(&tree, Qt::Key_Tab);
   // Asks the window for its focus widget, which Qt tracks even when the window is not the active
   // one, so the check does not depend on the desktop.
-  EXPECT_EQ(rig->window.focusWidget(), view);
+  EXPECT_EQ(rig->window.focusWidget(), view) << "the focus is in: " << FocusName();
   QTest::keyClick(view, Qt::Key_Tab);
-  EXPECT_EQ(rig->window.focusWidget(), rig->log);
+  EXPECT_EQ(rig->window.focusWidget(), rig->log) << "the focus is in: " << FocusName();
   view->setFocus();
   QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(rig->window.focusWidget(), &tree);
+  EXPECT_EQ(rig->window.focusWidget(), &tree) << "the focus is in: " << FocusName();
 }
 
 TEST_F(ViewsTest, SelectAllAndInvertSelection) {
